formats_bench prints its results only as aligned text for a person to read. Comparing two builds means picking numbers out of padded columns, where some case names contain spaces and commas, and times are rounded to one decimal.

Please add a `--csv` option, accepted before or after the value count. Standard output should then hold a header line and one comma-separated row per measurement, with finer precision and a decimal point in any locale. The value count and checksum lines should go to standard error in that mode. Without the option, the output stays as it is.

Every measurement reaches the user through Row, which has one output form: a printf with a name padded to 52 characters, two times with one decimal, and a ratio with two. That is pleasant to read and awkward to process. Case names contain spaces, and at least one contains a comma, so neither splitting on blanks nor splitting on commas gives stable fields. The " ns" and "ratio" words also sit between the numbers.

The rounding matters as well. Two builds that take 8.06 and 8.14 ns per value both print as 8.1, so a script working from the text sees no difference between them. Three decimals for the times and four for the ratio keep the two results apart as 8.060 and 8.140. I don't claim that the extra digits are free of noise, but whoever compares several runs should make that decision, not the formatter.

I put the choice inside Row, controlled by one flag in the anonymous namespace that main sets before anything is printed. Passing a format argument through each call of Row would touch every measurement for something that none of them cares about. Row's signature therefore stays the same, and a case added later gets both forms without extra work. The text branch keeps its present printf, so the default output does not change.

The number format needs care. On Unix, QCoreApplication adopts the locale of the environment, and printf's %f then follows that locale's decimal separator. Under a German locale, 12.5 would come out as 12,5 and split into two CSV fields. QString::number always writes a decimal point, so the CSV branch formats its three numbers with it. Some case names are built at run time from format names, so I quote the name field and double any quote character inside it instead of assuming that there is none. The baseline name is a plain word such as strptime or strtod and needs no quoting.

As an example, take the case named "date PrepareValue, three columns' formats in turn" with 12.5 ns for our path and 50 ns for strptime. In a locale with a decimal point, Row today prints the padded name, then 12.5 ns, strptime, 50.0 ns and ratio 0.25. With the option, the same call prints the name in double quotes followed by 12.500,strptime,50.000,0.2500. The comma in the name stays inside its quoted field, so the row has exactly five fields, matching the header.

The argument handling has to change too, because main takes argv[1] as the count without looking at it. Today, running with --csv as the first argument passes that text to atol, which returns 0, so n becomes 0 instead of 200000. I walk over the arguments, recognise --csv wherever it stands, and take the first other argument as the count. With "1000 --csv" or "--csv 1000", n is 1000; with --csv alone it is the default 200000. A call such as "1000 500" still uses 1000 and ignores the second number, as it does now.

Two lines are not measurements: the value count at the start and the checksum at the end. In CSV mode they would break the table, yet I don't want to drop them. The checksum is what makes each run's result observable, and the count is useful context for the times. They go to standard error in that mode, so redirecting standard output gives a clean table while the terminal still shows both. In text mode both remain on standard output.

A check of this should compare structure, not timings. With --csv, standard output should begin with the header, and each further line should parse into five fields, including under a locale with a decimal comma. Without the option, the first and last lines should still be the value count and the checksum. A small count such as 1000 is enough for this and keeps the check quick.

@@ -2,7 +2,10 @@
 // same values: date preparation and parsing against strptime, number conversion against
 // strtod. Prints nanoseconds per value and the ratio to the C library.
 //
-//   formats_bench [values]      (default 200000 values per case)
+//   formats_bench [values] [--csv]      (default 200000 values per case)
+//
+// With --csv, standard output holds only a header line and one comma-separated row per
+// measurement; the value count and the checksum go to standard error.
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -125,8 +128,30 @@
     return size_t(sum) & 1;
 }
 
+// Set by --csv, before the first row is printed.
+bool CsvOutput = false;
+
+// The text as a quoted CSV field, quotes inside it doubled: case names contain commas.
+std::string CsvField(const char* text) {
+    std::string field = "\"";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') field += '"';
+        field += *c;
+    }
+    return field + '"';
+}
+
 // The ratio is ours over the C library's, so a value below 1 means the library path was faster.
 void Row(const char* what, double ours, const char* theirsName, double theirs) {
+    if (CsvOutput) {
+        // QString::number writes a decimal point in every locale; printf follows the user's,
+        // where a decimal comma would split the field.
+        printf("%s,%s,%s,%s,%s\n", CsvField(what).c_str(),
+               qPrintable(QString::number(ours, 'f', 3)), theirsName,
+               qPrintable(QString::number(theirs, 'f', 3)),
+               qPrintable(QString::number(ours / theirs, 'f', 4)));
+        return;
+    }
     printf("%-52s %8.1f ns   %-10s %8.1f ns   ratio %5.2f\n", what, ours, theirsName, theirs,
            ours / theirs);
 }
@@ -135,14 +160,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 200000;
+    // The first argument other than --csv is the number of values.
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv")
+            CsvOutput = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const size_t n = count ? size_t(std::atol(count)) : 200000;
+    // Where the lines that are no measurements go: not between the rows of a CSV table.
+    FILE* const notes = CsvOutput ? stderr : stdout;
     size_t sink = 0;
     // The DB2 parser prepares values from a setting; the plain parser parses with the catalogue
     // name that the setting maps to.
     TDB2DateFormatParser db2{QLocale(QStringLiteral("en_US"))};
     TDateFormatParser plain{QLocale(QStringLiteral("en_US"))};
     TDateFormatDetector detector;
-    printf("values per case: %zu (best of 5)\n", n);
+    fprintf(notes, "values per case: %zu (best of 5)\n", n);
+    if (CsvOutput) printf("case,ns_per_value,baseline,baseline_ns_per_value,ratio\n");
 
     struct TDateCase {
         const char* Shape;
@@ -286,6 +322,6 @@
             detect, "strtod", theirs);
     }
     // Printing sink uses every run's result.
-    printf("(checksum %zu)\n", sink);
+    fprintf(notes, "(checksum %zu)\n", sink);
     return 0;
 }
